The gallery shows the sprites as one unbroken grid, four to a row, sorted by name. Sprites from different folders share rows, and a folder's own sprites can be split by those of a subfolder, so it is hard to look over one folder's artwork as a set. Let a gallery layout set `"groupSprites": true` in the behaviour's props to get the sprites folder by folder. Each folder that directly holds sprites gets a heading with its path and sprite count, and its sprites start on a new row. Without the setting, the page must stay as it is.

The sprite section of OnLoad runs a single loop over `names`. The index `k` alone decides where a cell goes: `k % cols` gives the column and `k / cols` gives the row. Nothing in that arithmetic looks at the name itself, so a folder boundary has no effect on the page. The only hint of where a sprite comes from is its path in small print at the bottom of its cell.

The names arrive sorted as whole strings, which looks like grouping but is not. Take four sprites: "card", "ui/button", "ui/icons/star" and "ui/panel". They come in exactly that order, so the sprite from "ui/icons" sits between two sprites that lie directly in "ui". Names without a folder are scattered in the same way, because "apple" sorts before "ui/button" and "zebra" sorts after it.

That rules out the cheapest idea, which is to keep the flat loop and start a new row whenever the folder differs from the previous sprite's. With the names above, it would open "ui" twice. I need to collect the members of each folder before placing anything. A std::map from folder to names does this directly: the folders come out in order, and the names keep their sorted order within each folder because they are appended in the order they are read.

I take the folder to be everything before the last slash, not just the first path step. Grouping by the first step would put "ui/icons/star" back among the "ui" sprites, and a large tree with one top folder would then gain nothing. The cost is that a deep tree with few sprites per folder produces many short groups. I accept that, because the page scrolls and the headings are what make such a tree readable.

The feature has to be a setting and not the new default. Headings and partly filled rows move the cells and make the content taller, and whoever opens the gallery today gets the compact grid. Behaviour already offers props() for settings from the layout, so a "groupSprites" entry there needs no new interface. I give the key a named constant with a comment, so that someone writing a layout can find what it means.

Reading the setting needs some care, because props() is null when the layout gives none. The value() method of nlohmann::json throws on anything that is not an object, so it would break a gallery without props. find() is safe there, as it returns end() for a null value. I also check is_boolean() before get<bool>(), which means that a value such as the string "true" or the number 1 leaves the grouping off and does not throw out of OnLoad.

I want one placement loop for both modes, not two copies of the cell code. When grouping is off, all names go into a single group under an empty key, and the heading is skipped. The loop then runs over that one group with the same column and row arithmetic as now. The decision to draw a heading rests on the flag and not on the key being empty, because an empty key also stands for sprites outside any folder when grouping is on.

Wrapping the loop puts the cell code one level deeper, but its contents stay the same apart from reading `members[k]` in place of `names[k]`. The cell's node name is still "Sprite_" plus the full sprite name with its slashes replaced. This matters because the header documents that path as the way to find a sprite's cell, and it must work in both modes. The label also keeps the full name, so it can still be copied straight into a layout.

With the four sprites above, the present code fills one row: "card" in column 0, "ui/button" in column 1, "ui/icons/star" in column 2 and "ui/panel" in column 3. That adds 200 for the row and 24 at the end, 224 in all. With the setting off, the new code has one group of four and arrives at the same columns and the same 224.

With the setting on, the same names make three groups: the empty folder, "ui" and "ui/icons". Their headings read "/ (1)", "ui/ (2)" and "ui/icons/ (1)". Each group takes 48 for its heading and 200 for its single row, so the section grows by 3 * 248 + 24 = 768. Measured from where the grid starts, the cells of the three groups have their tops at 52, 300 and 548. "ui/button" and "ui/panel" now sit side by side in columns 0 and 1.

A second case shows the row count working per folder. One sprite in "fx" and five in "ui" take two rows today, which adds 400 + 24 = 424. Grouped, "fx" needs one row and "ui" needs two, so the total is 248 + 448 + 24 = 720. The rounding up to whole rows therefore has to use the size of the group and not the total, while the closing 24 is added once after all the groups.

If there are no sprites, the map is empty in both modes and the loop body never runs. The page then grows by just the closing 24, which is what the present formula gives for zero names, since (0 + 3) / 4 is 0 in integer division. A folder that only contains other folders has no sprites of its own, so it never becomes a key and gets no empty heading.

The headings are ordinary labels in the content node, pushed into `placed` like the cells, so they are positioned by the same later step once the height is known. I name them "SpriteFolder_" plus the folder with its slashes replaced, which cannot be confused with the "Sprite_" prefix of the cells. They are left-aligned, because a folder title reads best above the first column, and the trailing slash lets sprites outside any folder appear under a bare "/".

A test should build the gallery from a layout twice over the same sprites, with and without the setting. Without it, no "SpriteFolder_" node should exist and the content height should match the single-grid formula. With it, the headings should carry the right counts, every name from SpriteNames() should still have its cell, and a folder whose sprites are interrupted by a subfolder should have exactly one heading. A non-boolean value is worth a case as well, expecting the plain grid.

@@ -1,6 +1,7 @@
 /*
  * Fills a scroll list with a sample page: one test picture under different effect materials, then
- * the sprites found on disk. OnLoad builds the nodes, noting top-left positions, and places them
+ * the sprites found on disk, in one grid or, where the layout asks for it, folder by folder under
+ * headings. OnLoad builds the nodes, noting top-left positions, and places them
  * once the content's height is known. OnFrame advances a looping clock and hands its share of the
  * cycle through SetProgress to ApplyEffectParams, which sets the material values. The images are
  * remembered in mEffects as plain pointers, so they must live as long as frames arrive.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,6 +26,9 @@
 constexpr float kTwoPi = 6.2831855f;
 // So small that the comparisons using it act as tests against zero that let zero itself pass.
 constexpr float kEpsilon = 1.4e-45f;
+// The layout setting (in the "props" of the behaviour's entry) that, when true, shows the sprites
+// folder by folder, each folder under a heading of its own.
+constexpr const char* kGroupSpritesProp = "groupSprites";
 
 struct EffectEntry {
   const char* material;
@@ -67,6 +72,31 @@
 std::string CellName(std::string sprite) {
   std::replace(sprite.begin(), sprite.end(), '/', '.');
   return sprite;
+}
+
+// The folder part of a sprite's name: "ui/icons" for "ui/icons/star", empty for a name without one.
+std::string FolderOf(const std::string& sprite) {
+  const auto slash = sprite.rfind('/');
+  return slash == std::string::npos ? std::string() : sprite.substr(0, slash);
+}
+
+// Sprite names by the folder they are shown under, folders in order.
+using SpriteGroups = std::map<std::string, std::vector<std::string>>;
+
+// Sorted names do not keep a folder together ("ui/icons/star" falls between "ui/button" and
+// "ui/panel"), so the members are collected first. Without `byFolder` all names form one group
+// under the empty key. The names keep their order within a group.
+SpriteGroups GroupSprites(const std::vector<std::string>& names, bool byFolder) {
+  SpriteGroups groups;
+  for (const std::string& name : names) groups[byFolder ? FolderOf(name) : std::string()].push_back(name);
+  return groups;
+}
+
+// Whether the layout's settings hold `key` with the value true. They are null when the layout gives
+// none; find() then returns end().
+bool IsSet(const nlohmann::json& props, const char* key) {
+  const auto it = props.find(key);
+  return it != props.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -173,7 +203,8 @@
   // * 220 + 8 = 888.
   y += static_cast<float>((i + 1) / 2) * (pic.y + 56.0f) + 8.0f;
 
-  // Every sprite, four a row.
+  // Every sprite, four a row; each folder starts a new row under its heading when the layout asks
+  // for groups.
   auto names = SpriteNames();
   Node& header = Label(*content, "SpritesTitle", "スプライト (" + std::to_string(names.size()) + ")", 36, {},
                        {width - 2 * margin, 50}, true);
@@ -181,29 +212,42 @@
   y += 62.0f;
   const int cols = 4;
   const float cellW = (width - 2 * margin) / cols, cellH = 200.0f;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    float x = margin + static_cast<float>(k % cols) * cellW;
-    float top = y + static_cast<float>(k / cols) * cellH;
-    Node& cell = content->CreateChild("Sprite_" + CellName(names[k]));
-    cell.SetSize({cellW - 8, cellH - 8});
-    PanelStyle& panel = cell.AddPanel();
-    panel.fill = Color{0xFF, 0xFF, 0xFF, 0xB0};
-    panel.cornerRadius = 14;
-    placed.emplace_back(&cell, Vec2{x + 4, top + 4});
-    Node& picNode = cell.CreateChild("Image");
-    picNode.SetSize({cellW - 28, cellH - 68});
-    picNode.SetPosition({0, 20});
-    Image& img = picNode.AddImage();
-    img.sprite = names[k];
-    img.preserveAspect = true;
-    // The cell is 192 high, so the label's centre lies at -96 + 26 = -70 and its lower edge 4
-    // above the cell's.
-    Node& label = Label(cell, "Name", names[k], 15, {0, -(cellH - 8) * 0.5f + 26}, {cellW - 16, 44});
-    label.text()->color = Color{0x8A, 0x7A, 0x9C, 0xFF};
-    label.text()->lineSpacing = 0.9f;
-  }
-  // Rounds up to whole rows: nine sprites take (9 + 3) / 4 = 3.
-  y += static_cast<float>((names.size() + cols - 1) / cols) * cellH + 24.0f;
+  const bool byFolder = IsSet(props(), kGroupSpritesProp);
+  for (const auto& [folder, members] : GroupSprites(names, byFolder)) {
+    if (byFolder) {
+      // Sprites outside any folder come under a bare "/".
+      Node& heading = Label(*content, "SpriteFolder_" + CellName(folder),
+                            folder + "/ (" + std::to_string(members.size()) + ")", 24, {},
+                            {width - 2 * margin, 36}, true);
+      heading.text()->align = TextAlign::Left;
+      placed.emplace_back(&heading, Vec2{margin, y + 8});
+      y += 48.0f;
+    }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      float x = margin + static_cast<float>(k % cols) * cellW;
+      float top = y + static_cast<float>(k / cols) * cellH;
+      Node& cell = content->CreateChild("Sprite_" + CellName(members[k]));
+      cell.SetSize({cellW - 8, cellH - 8});
+      PanelStyle& panel = cell.AddPanel();
+      panel.fill = Color{0xFF, 0xFF, 0xFF, 0xB0};
+      panel.cornerRadius = 14;
+      placed.emplace_back(&cell, Vec2{x + 4, top + 4});
+      Node& picNode = cell.CreateChild("Image");
+      picNode.SetSize({cellW - 28, cellH - 68});
+      picNode.SetPosition({0, 20});
+      Image& img = picNode.AddImage();
+      img.sprite = members[k];
+      img.preserveAspect = true;
+      // The cell is 192 high, so the label's centre lies at -96 + 26 = -70 and its lower edge 4
+      // above the cell's.
+      Node& label = Label(cell, "Name", members[k], 15, {0, -(cellH - 8) * 0.5f + 26}, {cellW - 16, 44});
+      label.text()->color = Color{0x8A, 0x7A, 0x9C, 0xFF};
+      label.text()->lineSpacing = 0.9f;
+    }
+    // Rounds up to whole rows: nine sprites take (9 + 3) / 4 = 3.
+    y += static_cast<float>((members.size() + cols - 1) / cols) * cellH;
+  }
+  y += 24.0f;
 
   // At least as tall as the list, so that a short page still starts at its top.
   Vec2 size{width, std::max(y, list->size().y)};
